Several handshake test rows cannot fail in the situations they are meant to guard. No port above 32767 is tested, so a signed port would go unnoticed. The copy-and-compress test only gets messages too short for compression. The rows that discard a half-filled redirect carry no server id, so its loss would not show, and the response's types are too small to prove numeric order. The error reply is built from a request without host or types, so echoing them would look correct. Please cover these cases for the handshake pair, keeping the existing rows.

The rows in this test describe the handshake wire format well, but some of them use input values for which a wrong implementation gives the same result as a right one. That is a defect in the test, because the comments promise behaviour that the values do not check. I want inputs for which the wrong behaviour gives different bytes, while every existing row keeps its present expectation.

The port is the first such value. The request row expects `m_port=443`, and 443 reads the same whether it is treated as `quint16` or as `qint16`. A port above 32767 is different. Port 50443 is 0xc50b, so it is written as `0bc5`, and the debug text has to say `m_port=50443`. If the value passed through a signed type, the bytes could still match, but the text would probably show -15093.

I want that port in both messages, because the response holds its redirect port in its own field. In the response the port also follows two `qint16` version bounds, which makes a mix-up of the signed and unsigned types easy to imagine. Since `write()` compares both the payload and the text, one row per message is enough to pin the encoding and the printed value.

The second gap is in `copyAndCompress_data()`, which only calls `write_data()`. The shared helper treats a message as long when its payload without the two type bytes exceeds 256 bytes, and only then can it expect the compressed form. The rows it receives are far below that: even the response row with a refusal and a redirect has just 97 bytes of arguments. The slot therefore checks copying properly, but for compression it only confirms that short messages are left uncompressed.

A list of message types is the natural way to make a handshake long, because both messages end with one. The types 1 to 200 take 400 bytes. With the chat.example.org host and port 443, the request then has 439 bytes of arguments, and the response with an empty redirect and a sixteen-byte server id has 450. Both are clearly over 256. I do not aim for the exact limit, because that belongs to the shared compression code and not to the handshake.

The types have to be in ascending order without repeats. Decoding sorts the list and drops duplicates, and `copyAndCompress()` requires the decoded message to write the same payload again. Building the list with a loop from 1 to 200 satisfies this. The expected bytes come from a second small function that appends each type through `item_bytes::le`, so they do not depend on the serialiser under test. The element count, 200, stays visible in the hex text as `c8000000`.

I considered putting the long messages into `write_data()`, which would run them through both tests. That would require an expected debug text with 200 numbers, which nobody would read, and I would first have to check how the printing code treats long lists. The copy test compares the text of the copy with that of the original and does not fetch the `text` column. The long rows can therefore live in `copyAndCompress_data()` with an empty `QString()` in that column, and a comment should explain why.

These rows do not assume that handshake messages are compressible. The helper asks `type().isCompressible()` and expects either the compressed or the plain form accordingly, and in both cases the result has to decode to the same payload. Whichever answer the handshake types give, the helper now gets long messages. This leaves the compression policy where it is defined and does not repeat it here.

The third gap concerns a redirect with a port but no host. The present row expects the port to be reset, but its written bytes have `18 00000000`, an empty server id. A decoder that cleared the server id together with the redirect would still pass. The resulting types are only 1 and 2, whose little-endian bytes sort in the same order as their values, so the row cannot tell numeric order from byte order either.

A fuller input settles both questions. It carries the refusal error, versions 21 and 22, port 443 without a host, the sixteen-byte server id and the types 32512, 2, 1, 2. The expected output has port 0, keeps the error, the versions and the server id, and lists 1, 2, 32512. Type 32512 is written `007f`, so comparing bytes would put it first, while comparing numbers puts it last.

The opposite half, a host with port 0, has a similar weakness. Its input stops right after `05 0000`, so the empty server id and the empty list in the output are only defaults for absent arguments. Nothing there shows that arguments which follow a discarded redirect are still read. With the server id and the types 1 and 2 present in the input, the output must have an empty host and port 0, and then the same server id and the same two types.

The fourth gap is the error reply. Its request is `makeMessage<HandshakeRequest>(7, 21, HostPort(), QList<qint16>())`, and the reply is expected to have an empty redirect and no types. Copying the request's host, port and types into the reply would give exactly the same bytes. Only the version is really protected against being echoed, because 21 would show up where the row expects `0000`.

A request with id 1000, version 22, the host chat.example.org, port 443 and three types closes this. The reply's arguments have to begin with `06 e8030000`, carry the refusal, and have zeros or empty values in every later argument. An id of 1000 also needs two significant bytes, which the id 7 does not. I keep the row with the empty request, since it is the simplest statement of the reply's layout.

I leave out cases whose outcome I would have to guess, such as a response with surplus arguments or a request that has a port but no host. The redirect rows here decode successfully, so they expect an empty log, and that matters as well: dropping half a redirect must stay silent. None of this needs a change in production code, because the expectations follow from behaviour that the neighbouring rows and comments already state.

@@ -17,6 +17,27 @@
 // Sixteen bytes, which is why its length prefix in the rows below is 10000000: lengths are written
 // as four bytes, lowest byte first.
 const QByteArray ServerId = hex("00112233445566778899aabbccddeeff");
+
+// The types 1 to 200, in order and without repeats, so that decoding leaves them as they are. At
+// two bytes each they take 400 bytes, and copyAndCompress() counts arguments as long above 256.
+QList<qint16> manyTypes()
+{
+    QList<qint16> types;
+    for (qint16 type = 1; type <= 200; ++type)
+        types.append(type);
+    return types;
+}
+
+// The bytes given as hex digits, followed by the elements of manyTypes(). The tag and the count of
+// the list belong to the hex digits.
+QByteArray hexWithManyTypes(const char *text)
+{
+    QByteArray bytes = hex(text);
+    const QList<qint16> types = manyTypes();
+    for (qint16 type : types)
+        bytes += item_bytes::le(type);
+    return bytes;
+}
 
 } // namespace
 
@@ -39,6 +60,27 @@
             << "HandshakeRequest[requestId()=7, m_clientProtocolVersion=21, "
                "m_corvanServerHostPort=HostPort[m_host=chat.example.org, m_port=443], "
                "m_networkMessageTypesSupportedByClient={1,3,32512}]";
+        // Ports are unsigned: 50443 is 0xc50b, which a signed 16-bit number would show as -15093.
+        // The response keeps its redirect port in a field of its own, so it has its own row.
+        QTest::newRow("HandshakeRequest with a port above 32767")
+            << makeMessage<HandshakeRequest>(7, 21, HostPort(QStringLiteral("chat.example.org"), quint16(50443)),
+                                             QList<qint16>{1})
+            << hex("0100 06 07000000 06 15000000 1a 10000000 636861742e6578616d706c652e6f7267 05 0bc5 0e 01000000 0100")
+            << "HandshakeRequest[requestId()=7, m_clientProtocolVersion=21, "
+               "m_corvanServerHostPort=HostPort[m_host=chat.example.org, m_port=50443], "
+               "m_networkMessageTypesSupportedByClient={1}]";
+        QTest::newRow("HandshakeResponse with a redirect port above 32767")
+            << makeMessage<HandshakeResponse>(7, ResponseError(), qint16(21), qint16(22),
+                                              HostPort(QStringLiteral("chat.example.org"), quint16(50443)), ServerId,
+                                              QList<qint16>{1})
+            << hex("0200 06 07000000 18 00000000 04 1500 04 1600 1a 10000000 636861742e6578616d706c652e6f7267 05 0bc5 "
+                   "18 10000000 00112233445566778899aabbccddeeff 0e 01000000 0100")
+            << "HandshakeResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], m_minProtocolVersionSupportedByServer=21, "
+               "m_maxProtocolVersionSupportedByServer=22, "
+               "m_redirectHostPort=HostPort[m_host=chat.example.org, m_port=50443], "
+               "m_serverId=00112233445566778899aabbccddeeff, "
+               "m_networkMessageTypesSupportedByServer={1}]";
         // A default-constructed request still writes all five arguments, with zeros and empty
         // values, while its debug text collapses to Null.
         QTest::newRow("null HandshakeRequest")
@@ -77,7 +119,24 @@
     void write() { MessageTableTest::write(); }
 
     // The write rows are shared, so a row added there must also pass the copy and compress test.
-    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress_data()
+    {
+        write_data();
+        // The write rows are all too short for compression, so these two bring long arguments. This
+        // test does not read the text column, which therefore stays empty.
+        QTest::newRow("HandshakeRequest with 200 types")
+            << makeMessage<HandshakeRequest>(7, 21, HostPort(QStringLiteral("chat.example.org"), quint16(443)),
+                                             manyTypes())
+            << hexWithManyTypes("0100 06 07000000 06 15000000 1a 10000000 636861742e6578616d706c652e6f7267 05 bb01 "
+                                "0e c8000000")
+            << QString();
+        QTest::newRow("HandshakeResponse with 200 types")
+            << makeMessage<HandshakeResponse>(7, ResponseError(), qint16(21), qint16(22), HostPort(), ServerId,
+                                              manyTypes())
+            << hexWithManyTypes("0200 06 07000000 18 00000000 04 1500 04 1600 1a 00000000 05 0000 18 10000000 "
+                                "00112233445566778899aabbccddeeff 0e c8000000")
+            << QString();
+    }
     void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
     void read_data()
@@ -130,11 +189,28 @@
                    "0200")
             << hex("0200 06 07000000 18 00000000 04 1500 04 1500 1a 00000000 05 0000 18 00000000 0e 02000000 0100 0200")
             << QStringList();
+        // Only the port is reset: the error, the versions and the server id around it stay. Type
+        // 32512 is written 007f and still sorts last, so the order is that of the numbers and not
+        // that of their bytes.
+        QTest::newRow("HandshakeResponse redirect without a host leaves the other arguments alone")
+            << hex("0200 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e 04 1500 04 "
+                   "1600 1a 00000000 05 bb01 18 10000000 00112233445566778899aabbccddeeff 0e 04000000 007f 0200 0100 "
+                   "0200")
+            << hex("0200 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e 04 1500 04 "
+                   "1600 1a 00000000 05 0000 18 10000000 00112233445566778899aabbccddeeff 0e 03000000 0100 0200 007f")
+            << QStringList();
         // The opposite half: with port 0 the host is cleared too. A redirect survives decoding
         // only when both parts are set.
         QTest::newRow("HandshakeResponse redirect without a port is no redirect")
             << hex("0200 06 07000000 18 00000000 04 1500 04 1500 1a 10000000 636861742e6578616d706c652e6f7267 05 0000")
             << hex("0200 06 07000000 18 00000000 04 1500 04 1500 1a 00000000 05 0000 18 00000000 0e 00000000")
+            << QStringList();
+        // The same with all eight arguments: what follows the cleared redirect is still read.
+        QTest::newRow("HandshakeResponse redirect without a port leaves the other arguments alone")
+            << hex("0200 06 07000000 18 00000000 04 1500 04 1600 1a 10000000 636861742e6578616d706c652e6f7267 05 0000 "
+                   "18 10000000 00112233445566778899aabbccddeeff 0e 02000000 0100 0200")
+            << hex("0200 06 07000000 18 00000000 04 1500 04 1600 1a 00000000 05 0000 "
+                   "18 10000000 00112233445566778899aabbccddeeff 0e 02000000 0100 0200")
             << QStringList();
         // Five arguments are one too few. Unlike the request, which names the index it could not
         // read, the response logs its whole argument list.
@@ -158,6 +234,13 @@
                                           << hex("0200 06 07000000 18 19000000 02 01 1a 12000000 "
                                                  "5065726d697373696f6e2064656e6965642e 04 0000 04 0000 "
                                                  "1a 00000000 05 0000 18 00000000 0e 00000000");
+        // The request above has no host, port or types that a reply could echo. This one has them
+        // all, and the reply still takes over nothing but the request id, 1000 or 0x03e8.
+        QTest::newRow("HandshakeRequest with host, port and types")
+            << makeMessage<HandshakeRequest>(1000, 22, HostPort(QStringLiteral("chat.example.org"), quint16(443)),
+                                             QList<qint16>{1, 3, 32512})
+            << hex("0200 06 e8030000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e 04 0000 04 "
+                   "0000 1a 00000000 05 0000 18 00000000 0e 00000000");
     }
     void errorReply() { MessageTableTest::errorReply(Refused); }
 };
